The scan table tests never check positions outside the look-back, delay and priority mode lists, nor that valid priority modes convert at all. A broken conversion could pass and put a code without an item into the record. Such faults should fail the tests.

The time list checks are lopsided. Stored codes are tested on both sides of the valid range: 0 and 92 are rejected for the look-back lists, and -1 and 301 for the delay lists. In the other direction, `StoredOfItemIndex` is asked only about position 90 in the look-back lists and position 0 in the delay lists. The priority mode list is weaker still, because its only conversion check is that stored code 3 has no item.

Wrong implementations can therefore pass. If `StoredOfItemIndex` simply added one for a look-back list, position 90 would still give 91, while position 91 would give 92 and position -1 would give 0, both of which the same test calls invalid. If it returned the position unchanged for a delay list, position 301 would give 301. An `ItemIndexOfStored` that returned nothing for every priority mode would also satisfy the single check on code 3. This matters because `StoreScanPick` puts a picked position's value into the record and promises to store nothing outside the list.

I want to extend the existing loops instead of writing a separate test, since they already visit each pair of settings with a suitable context and state the valid ranges. For the look-back lists I pin position 0 to code 1 and require nothing for -1 and 91. For the delay lists I pin position 300 to 300 and require nothing for -1 and 301. For priority, `kPriorityNone`, `kPriorityFixed` and `kPrioritySelected` must convert to the same number in both directions, which follows from the item order none, fixed, selected. Codes and positions -1 and 3 must give nothing.

These expectations rest on the declared contract that a position outside the list yields nothing, so the program itself should need no change. The edge values are the ones worth pinning down: the first and last valid positions catch a shifted mapping, and their outer neighbours catch a missing bound. The priority loop prints the mode on failure, because its three passes would otherwise be hard to tell apart. The comment about code 3 also has to cover -1 and the positions.

@@ -66,6 +66,10 @@
     EXPECT_EQ(StoredOfItemIndex(s, 90, Mode(1)), 91);
     EXPECT_FALSE(ItemIndexOfStored(s, 0, Mode(1)));
     EXPECT_FALSE(ItemIndexOfStored(s, 92, Mode(1)));
+    // Positions 0 to 90 are the whole list; the ones next to it store nothing, not code 0 or 92.
+    EXPECT_EQ(StoredOfItemIndex(s, 0, Mode(1)), 1);
+    EXPECT_FALSE(StoredOfItemIndex(s, -1, Mode(1)));
+    EXPECT_FALSE(StoredOfItemIndex(s, 91, Mode(1)));
   }
   for (ScanSetting s : {ScanSetting::DropoutDelay, ScanSetting::TxDwell}) {
     const Texts texts = ScanItemTexts(s, Mode(0), kChinese);
@@ -78,10 +82,21 @@
     EXPECT_EQ(StoredOfItemIndex(s, 0, Mode(0)), 0);
     EXPECT_FALSE(ItemIndexOfStored(s, 301, Mode(0)));
     EXPECT_FALSE(ItemIndexOfStored(s, -1, Mode(0)));
-  }
-  // The priority list has three items, so code 3 has no place in it.
+    EXPECT_EQ(StoredOfItemIndex(s, 300, Mode(0)), 300);
+    EXPECT_FALSE(StoredOfItemIndex(s, -1, Mode(0)));
+    EXPECT_FALSE(StoredOfItemIndex(s, 301, Mode(0)));
+  }
+  // The priority list has three items, each at the position of its mode, so -1 and 3 have no place
+  // in it, neither as a code nor as a position.
   EXPECT_EQ(ScanItemTexts(ScanSetting::Priority, Mode(0), kChinese), (Texts{"无", "固定", "选定"}));
+  for (int mode : {kPriorityNone, kPriorityFixed, kPrioritySelected}) {
+    EXPECT_EQ(ItemIndexOfStored(ScanSetting::Priority, mode, Mode(0)), mode) << mode;
+    EXPECT_EQ(StoredOfItemIndex(ScanSetting::Priority, mode, Mode(0)), mode) << mode;
+  }
+  EXPECT_FALSE(ItemIndexOfStored(ScanSetting::Priority, -1, Mode(0)));
   EXPECT_FALSE(ItemIndexOfStored(ScanSetting::Priority, 3, Mode(0)));
+  EXPECT_FALSE(StoredOfItemIndex(ScanSetting::Priority, -1, Mode(0)));
+  EXPECT_FALSE(StoredOfItemIndex(ScanSetting::Priority, 3, Mode(0)));
 }
 
 TEST(ScanTablesTest, RevertListByPriorityMode) {
